In Harbour Lights, the chord progression is written out note by note in the bass, arpeggio and pad tracks. Each row of the position table then repeats the choice of chord pair for each of those parts, and names a lead's echo separately from the lead. Changing one chord means editing many tokens consistently, and a mismatched pad or echo still compiles. State each chord once, let a position choose its chord pair once, and have a lead bring its own echo. The song must stay exactly as it is: same track numbers, same notes, same module bytes.

The harmony of this song is four chords, Am, F, C and G, but the present lines state it as such only in the opening comment. Outside that comment it exists only as note tokens in eight track texts: two groove basses, two break basses, two arpeggio tracks and two pads. Each text covers two bars, one chord per bar, and each repeats the same roots.

The cost shows as soon as one chord changes. Suppose the F bar should become D minor. In `kBassAmF` that means four F-3 tokens and two F-4 tokens, in `kBassBreak1` one more, in `kArpAmF` three tokens whose instrument must also go from 7 to 6, and in `kPadAmF` one. That is eleven tokens in four texts before the glides are considered, and a missed one still parses and gives a valid module that sounds wrong.

The position table has the same weakness one level up. A row such as `Position({kDrums, kBassAmF, kArpAmF, kLead3, kHats, kPadAmF, kEcho3, 0})` says AmF three times and the number 3 twice. Nothing connects those columns. Writing `kPadCG` or `kEcho2` in that row compiles, because the parameter is a plain list of `uint8_t` and every value is assigned by its place in the list.

So I want two facts to have one home each: which chord sounds in a bar, and which tracks belong together. A `Chord` holds the root, the arpeggio instrument that makes it minor or major, and the approach note with its glide speed. A `Harmony` holds two chords and the numbers of the four tracks built from them. `kAmF` and `kCG` are then the only two harmonies, and both the track builder and the arrangement read them.

The bass decides how much a chord has to carry. All four groove bars share one rhythm: the root on steps 0, 3, 8 and 11, the octave above on 6 and 12, and a glide on step 14. The glide target does not follow from the root, because Am goes to G-3, two semitones below, F and C go one semitone below, and G goes up to A-4 at speed 06 instead of 20. I therefore store the approach note and its speed in the chord instead of computing them.

Three details belong to a single place and not to the pattern, so I apply them after the loop. The first step of `kBassAmF` carries command 700. The F of the first break bass glides to E-3 at speed 10 on step 12 of its bar. The G of the second break bass repeats its note with command 102 on step 8. The last two read their pitch from `kF.approach` and `kG.root`, so they follow the chord if it changes.

One alternative is to keep the texts and paste note names into them before calling `Track`. That keeps the tracker look, but it needs string templates with holes, and the parser would only undo the work. Writing `BuiltStep` values directly is shorter, and `NoteNumber` from `track_text.h` already turns the spelled note into its number. The drum and lead tracks have no such repetition, so text remains the better form for them.

A second alternative is to keep the positional list and only check that its columns agree. That would find mistakes while leaving the repetition in place. I prefer a `Position` whose parameters make those mismatches impossible to write: it takes the harmony, a `Backing` that says which harmony parts play, and then drums, hats, lead, effect and the arpeggio transpose. The tracks are typed as `TrackNumber`, so an `Instrument` value no longer passes as a track.

The table uses four backings. The two intro rows play the bass alone. The next two play bass and arpeggio, and from the fifth row the pad joins them. The two break rows use the break bass with the pad and no arpeggio. Roles that do not play keep the zero that `BuiltPosition` starts with, which is the silent track.

The echo needs one rule used in both places. `EchoTrackFor` maps `kLead1` to `kLead4` onto `kEcho1` to `kEcho4` and returns `kSilence` for anything else. The two break leads have 0 in the echo column today, so they must keep no echo. The same function picks the destination when the echo tracks are built, so building and scheduling cannot drift apart. That loop lists only the four leads that have an echo, which matters because any other lead would write into track 0.

Take two steps as a check. Step 6 of `kBassAmF` is A-4@5 today, note 46 with instrument 5. Under the new lines the root A-3 is note 34, the octave is 34 plus 12, again 46, and `kBass` is 5. Step 30 is E-3!320 today, which has note 29, no instrument, command 3 and parameter 0x20. The second bar starts at step 16, so its glide on step 14 lands on step 30 with the same four values.

A row works out the same way. The tenth row today lists the fill drums, `kBassCG`, `kArpCG`, `kLead4`, `kHats`, `kPadCG`, `kEcho4` and `kToms`. The new row names `kCG`, the groove with pad, the fill, the hats, `kLead4` and `kToms`, and `Position` puts the same eight numbers in channels 0 to 7. The last two rows still pass 12, and it still goes to channel 2, now called `kArpChannel`.

Two comments have to move with this. The channel comment says that `Position` fills channels in order, which is replaced by the `Channel` enum that now numbers them. The instrument comment gives @5 and @9 as examples from the track texts, and those two tokens no longer occur there, so I point it at the kick and the lead. `kChannels` keeps its name and its value of 8 as the last enumerator.

The property to pin down is that the output does not change. A test should compare the bytes of `BuildModule(HarbourLights())` with those of the present song. That comparison covers the one assumption I make about the parser, namely that it gives a note the same number as `NoteNumber`, which the header's statement that C-1 is note 1 supports. `compose.cpp` writes `demo.hvl` through `WriteIfChanged`, so equal bytes should probably leave the bundled file alone as well.

@@ -17,12 +17,17 @@
 
 // ParseTrack results must have exactly this many steps, or Track() ends the program.
 constexpr uint8_t kTrackLength = 32;
-// One channel for each role in the opening comment. Position() fills them in that order.
-constexpr uint16_t kChannels = 8;
+// Each track holds two bars.
+constexpr size_t kBarLength = kTrackLength / 2;
+// One channel for each role in the opening comment, numbered as there. kChannels (8) counts them.
+enum Channel : uint8_t {
+    kDrumChannel, kBassChannel, kArpChannel, kLeadChannel, kHatChannel, kPadChannel, kEchoChannel, kEffectChannel,
+    kChannels
+};
 
 // Numbering starts at 1 because a step's instrument 0 means no instrument. Instruments() stores
-// number n at list[n - 1], and the track texts use these numbers after '@', for example @5 for the
-// bass and @9 for the pad.
+// number n at list[n - 1], and the track texts use these numbers after '@', for example @1 for the
+// kick and @8 for the lead.
 enum Instrument : uint8_t {
     kKick = 1, kSnare, kClosedHat, kOpenHat, kBass, kArpMinor, kArpMajor, kLead, kRingPad, kEcho, kRiser, kTom
 };
@@ -44,6 +49,31 @@
     kHatsSparse,
     kTrackCount
 };
+
+// One bar of harmony. Bass, arpeggio and pad play the root; the groove bass ends the bar with a
+// glide to the approach note.
+struct Chord {
+    const char* root;
+    Instrument arpeggio;
+    const char* approach;
+    uint8_t approachSpeed;
+};
+
+// The chords of one track's two bars, and the tracks that Tracks() builds from them.
+struct Harmony {
+    Chord bars[2];
+    TrackNumber grooveBass, breakBass, arpeggio, pad;
+};
+
+constexpr Chord kAm = {"A-3", kArpMinor, "G-3", 0x20};
+constexpr Chord kF = {"F-3", kArpMajor, "E-3", 0x20};
+constexpr Chord kC = {"C-4", kArpMajor, "B-3", 0x20};
+constexpr Chord kG = {"G-3", kArpMajor, "A-4", 0x06};
+constexpr Harmony kAmF = {{kAm, kF}, kBassAmF, kBassBreak1, kArpAmF, kPadAmF};
+constexpr Harmony kCG = {{kC, kG}, kBassCG, kBassBreak2, kArpCG, kPadCG};
+
+// Which of a harmony's tracks a position plays. kBreak is the break bass with the pad.
+enum class Backing : uint8_t { kBassOnly, kGroove, kGrooveAndPad, kBreak };
 
 // A track text with the wrong step count prints the text and exits with status 1, so a miscounted
 // row is never written into the module.
@@ -76,6 +106,22 @@
     return echo;
 }
 
+// The echo track of a lead track. Silence and the break leads have no echo.
+TrackNumber EchoTrackFor(TrackNumber lead) {
+    if (lead < kLead1 || lead > kLead4) return kSilence;
+    return static_cast<TrackNumber>(kEcho1 + (lead - kLead1));
+}
+
+// A single step for the tracks that are built from chords instead of text.
+BuiltStep Note(uint8_t note, uint8_t instrument, uint8_t command = 0, uint8_t param = 0) {
+    BuiltStep step;
+    step.note = note;
+    step.instrument = instrument;
+    step.command1 = command;
+    step.param1 = param;
+    return step;
+}
+
 // Holds all twelve instruments, indexed by the Instrument value minus 1. The kit helpers build the
 // envelopes and performance entries.
 std::vector<BuiltInstrument> Instruments() {
@@ -232,33 +278,26 @@
         . . . . . . C-3@4!720 . . . . . . . C-3@4!720 .
         . . . . . . C-3@4!720 . . . . . C-3@3!7E0 . C-3@4!720 .)");
 
-    // Bass: root, octave jumps, and tone-portamento glides into the next chord.
-    t[kBassAmF] = Track(R"(
-        A-3@5!700 . . A-3@5 . . A-4@5 . A-3@5 . . A-3@5 A-4@5 . G-3!320 .
-        F-3@5 . . F-3@5 . . F-4@5 . F-3@5 . . F-3@5 F-4@5 . E-3!320 .)");
-    t[kBassCG] = Track(R"(
-        C-4@5 . . C-4@5 . . C-5@5 . C-4@5 . . C-4@5 C-5@5 . B-3!320 .
-        G-3@5 . . G-3@5 . . G-4@5 . G-3@5 . . G-3@5 G-4@5 . A-4!306 .)");
-    t[kBassBreak1] = Track(R"(
-        A-3@5 . . . . . . . . . . . . . . .
-        F-3@5 . . . . . . . . . . . E-3!310 . . .)");
-    t[kBassBreak2] = Track(R"(
-        C-4@5 . . . . . . . . . . . . . . .
-        G-3@5 . . . . . . . G-3!102 . . . . . . .)");
-
-    t[kArpAmF] = Track(R"(
-        A-3@6 . . . . . A-3@6 . . . . . A-3@6 . . .
-        F-3@7 . . . . . F-3@7 . . . . . F-3@7 . . .)");
-    t[kArpCG] = Track(R"(
-        C-4@7 . . . . . C-4@7 . . . . . C-4@7 . . .
-        G-3@7 . . . . . G-3@7 . . . . . G-3@7 . . .)");
-
-    t[kPadAmF] = Track(R"(
-        A-3@9 . . . . . . . . . . . . . . .
-        F-3@9 . . . . . . . . . . . . . . .)");
-    t[kPadCG] = Track(R"(
-        C-4@9 . . . . . . . . . . . . . . .
-        G-3@9 . . . . . . . . . . . . . . .)");
+    // Bass, arpeggios and pad follow the chords. The groove bass plays the root, octave jumps, and a
+    // tone-portamento glide into the next chord; the break bass and the pad hold the root.
+    for (const Harmony& harmony : {kAmF, kCG}) {
+        size_t start = 0;
+        for (const Chord& chord : harmony.bars) {
+            const uint8_t root = NoteNumber(chord.root);
+            const uint8_t octave = static_cast<uint8_t>(root + 12);
+            for (const size_t step : {0u, 3u, 8u, 11u}) t[harmony.grooveBass][start + step] = Note(root, kBass);
+            for (const size_t step : {6u, 12u}) t[harmony.grooveBass][start + step] = Note(octave, kBass);
+            t[harmony.grooveBass][start + 14] = Note(NoteNumber(chord.approach), 0, 0x3, chord.approachSpeed);
+            for (const size_t step : {0u, 6u, 12u}) t[harmony.arpeggio][start + step] = Note(root, chord.arpeggio);
+            t[harmony.breakBass][start] = Note(root, kBass);
+            t[harmony.pad][start] = Note(root, kRingPad);
+            start += kBarLength;
+        }
+    }
+    // Details outside the pattern: a centred bass channel (700), and a command late in each break.
+    t[kBassAmF][0].command1 = 0x7;
+    t[kBassBreak1][kBarLength + 12] = Note(NoteNumber(kF.approach), 0, 0x3, 0x10);
+    t[kBassBreak2][kBarLength + 8] = Note(NoteNumber(kG.root), 0, 0x1, 0x02);
 
     // The tune. Glides (3xx), deeper vibrato on long notes (E4x), one late note (ED2).
     t[kLead1] = Track(R"(
@@ -280,10 +319,7 @@
         D-5@8!E46 . . . . . . . B-4!306 . . . . . . .
         G-4@8!E43 . . . . . . . ---!A01 . . . ---!A02 . . .)");
     // The echo tracks are built from the parsed lead tracks, so they must come after them.
-    t[kEcho1] = EchoOf(t[kLead1]);
-    t[kEcho2] = EchoOf(t[kLead2]);
-    t[kEcho3] = EchoOf(t[kLead3]);
-    t[kEcho4] = EchoOf(t[kLead4]);
+    for (const TrackNumber lead : {kLead1, kLead2, kLead3, kLead4}) t[EchoTrackFor(lead)] = EchoOf(t[lead]);
 
     t[kRise] = Track(R"(
         . . . . . . . . . . . . . . . .
@@ -294,13 +330,23 @@
     return t;
 }
 
-// Tracks fill channels from 0 upward, and any channel not given stays on track 0. Only channel 2,
-// the arpeggios, gets a transpose: the last two positions pass 12 to raise it an octave.
-BuiltPosition Position(std::initializer_list<uint8_t> tracks, int8_t arpTranspose = 0) {
+// The harmony brings its bass, arpeggio and pad tracks, the backing says which of them play, and a
+// lead brings its echo. Any channel without a part stays on track 0. Only the arpeggios get a
+// transpose: the last two positions pass 12 to raise them an octave.
+BuiltPosition Position(const Harmony& harmony, Backing backing, TrackNumber drums, TrackNumber hats,
+                       TrackNumber lead = kSilence, TrackNumber effect = kSilence, int8_t arpTranspose = 0) {
+    const bool hasArpeggio = backing == Backing::kGroove || backing == Backing::kGrooveAndPad;
+    const bool hasPad = backing == Backing::kGrooveAndPad || backing == Backing::kBreak;
     BuiltPosition position;
-    size_t channel = 0;
-    for (const uint8_t track : tracks) position.track[channel++] = track;
-    position.transpose[2] = arpTranspose;
+    position.track[kDrumChannel] = drums;
+    position.track[kBassChannel] = backing == Backing::kBreak ? harmony.breakBass : harmony.grooveBass;
+    if (hasArpeggio) position.track[kArpChannel] = harmony.arpeggio;
+    position.track[kLeadChannel] = lead;
+    position.track[kHatChannel] = hats;
+    if (hasPad) position.track[kPadChannel] = harmony.pad;
+    position.track[kEchoChannel] = EchoTrackFor(lead);
+    position.track[kEffectChannel] = effect;
+    position.transpose[kArpChannel] = arpTranspose;
     return position;
 }
 
@@ -322,22 +368,22 @@
     // Index n of this vector is track n, so the TrackNumber values in the positions refer straight
     // to it.
     song.tracks = Tracks();
-    //                drums        bass          arp      lead         hats         pad      echo     fx
+    // Columns: harmony, backing, drums, hats, lead, effect, arpeggio transpose.
     song.positions = {
-        Position({kDrumsIntro, kBassAmF, 0, 0, 0, 0, 0, 0}),
-        Position({kDrumsIntro, kBassCG, 0, 0, kHatsSparse, 0, 0, kRise}),
-        Position({kDrums, kBassAmF, kArpAmF, 0, kHats, 0, 0, 0}),
-        Position({kDrums, kBassCG, kArpCG, 0, kHats, 0, 0, 0}),
-        Position({kDrums, kBassAmF, kArpAmF, 0, kHats, kPadAmF, 0, 0}),
-        Position({kDrumsFill, kBassCG, kArpCG, 0, kHats, kPadCG, 0, kRise}),
-        Position({kDrums, kBassAmF, kArpAmF, kLead1, kHats, kPadAmF, kEcho1, 0}),
-        Position({kDrums, kBassCG, kArpCG, kLead2, kHats, kPadCG, kEcho2, 0}),
-        Position({kDrums, kBassAmF, kArpAmF, kLead3, kHats, kPadAmF, kEcho3, 0}),
-        Position({kDrumsFill, kBassCG, kArpCG, kLead4, kHats, kPadCG, kEcho4, kToms}),
-        Position({0, kBassBreak1, 0, kLeadBreak1, kHatsSparse, kPadAmF, 0, 0}),
-        Position({kDrumsIntro, kBassBreak2, 0, kLeadBreak2, kHatsSparse, kPadCG, 0, kRise}),
-        Position({kDrums, kBassAmF, kArpAmF, kLead1, kHats, kPadAmF, kEcho1, 0}, 12),
-        Position({kDrumsFill, kBassCG, kArpCG, kLead4, kHats, kPadCG, kEcho4, kToms}, 12),
+        Position(kAmF, Backing::kBassOnly, kDrumsIntro, kSilence),
+        Position(kCG, Backing::kBassOnly, kDrumsIntro, kHatsSparse, kSilence, kRise),
+        Position(kAmF, Backing::kGroove, kDrums, kHats),
+        Position(kCG, Backing::kGroove, kDrums, kHats),
+        Position(kAmF, Backing::kGrooveAndPad, kDrums, kHats),
+        Position(kCG, Backing::kGrooveAndPad, kDrumsFill, kHats, kSilence, kRise),
+        Position(kAmF, Backing::kGrooveAndPad, kDrums, kHats, kLead1),
+        Position(kCG, Backing::kGrooveAndPad, kDrums, kHats, kLead2),
+        Position(kAmF, Backing::kGrooveAndPad, kDrums, kHats, kLead3),
+        Position(kCG, Backing::kGrooveAndPad, kDrumsFill, kHats, kLead4, kToms),
+        Position(kAmF, Backing::kBreak, kSilence, kHatsSparse, kLeadBreak1),
+        Position(kCG, Backing::kBreak, kDrumsIntro, kHatsSparse, kLeadBreak2, kRise),
+        Position(kAmF, Backing::kGrooveAndPad, kDrums, kHats, kLead1, kSilence, 12),
+        Position(kCG, Backing::kGrooveAndPad, kDrumsFill, kHats, kLead4, kToms, 12),
     };
     return song;
 }
